The tests for judging archive entries barely touch what an archive holds for the program itself: the register, the settings, the saved column mappings and the list of files a restore added. Please cover these entries. The tests should pin which names count as program files and what path they get, that a register entry which is no regular file or is over the size limit is reported as a problem, and that a restore plan writes none of these entries as data. The same names inside the data folder must stay ordinary data files. A mix-up here would lose settings or put program files among the user's books.

The tests currently centre on one question: may an entry be written below the data folder, and if not, why? The declared slots are restorablePaths, refusals and planKeepsEveryEntryInSight, and the opening comment describes the same scope: restorablePath, judgeEntry and planRestore. An archive also carries entries that belong to the program rather than to the user's books, and restoreentry.h gives those their own functions. The slot list has no test named for them.

The contract I rely on is in restoreentry.h. The register and the program's own files lie in the register's folder inside the archive. programFilePath returns the path of such a file below the program folder, or an empty string for an entry that is none of them. registerEntryProblem returns an empty string only when the entry can become the register. The comment on RestorePlan says that the list of added files and the register are restored apart.

The closest existing cases are the refusal rows for the register's folder. One of them gives "_REGISTAR\\nk_drustva_txt.txt" and expects Refusal::WorkFolder, so it shows that the folder is matched in another case and with a backslash. However, the name is a literal. If registerEntryName() later returned something outside that folder, this row would still pass, although the entry the program really writes would no longer be covered.

I therefore take the names from the program where it offers them. Two new refusal rows pass registerEntryName() and addedFilesEntryName() to judgeEntry and expect WorkFolder. Literals remain right for the settings and the mappings, because the header offers no function that builds those entry names. The literal rows that exist stay as they are, since they pin the spelling variants, which is a different matter.

For program files, a table with an entry and an expected path is enough. "_registar/postavke.ini" must give "postavke.ini", and "_registar/Uvoz iz tablice/100/kupci.json" must give "Uvoz iz tablice/100/kupci.json". Suppose programFilePath left the folder prefix on and returned "_registar/postavke.ini". The refusal rows would not notice, because judgeEntry refuses the entry either way. The new row compares the returned path with "postavke.ini" and fails.

The empty results matter as much as the two paths. The register itself is not a program file in this sense, because it has its own check, so registerEntryName() must give an empty path. The same holds for an unrelated text file in the register's folder, for a mapping whose name ends in .txt instead of .json, for the list of added files, for an ordinary book and for an empty name. Each of these follows from the header's description of the two accepted forms.

There is also the reverse confusion. A user may keep a file called postavke.ini in the data folder, and only the register's folder gives that name a special meaning. In the path table, "postavke.ini" therefore has to come back as "postavke.ini", a normal relative path, while programFilePath must return an empty string for the same input. I pin both sides, and I do the same for a mapping path that stands outside the register's folder.

I considered one more negative row, a mapping file directly under "Uvoz iz tablice" without a company folder. The documented form has a company level, so an empty result is probably what the function gives. The header does not spell out how strictly that level is checked, though, so this would have to be confirmed against the implementation first. I leave it out rather than guess.

For registerEntryProblem I can safely state only rejections. The header asks for a regular file under the size limit whose bytes read as a text file with five columns. A folder, a link and an entry of kind Other must therefore each yield a text, and so must a file of kLargestRegisterBytes + 1 bytes. With the limit at 4 << 20, that is 4194305 bytes, which is small enough to build in memory for one row.

These rejection rows have a limit that I accept knowingly. The bytes in them, "100" or a long run of the letter a, probably would not read as a register either, so a non-empty result does not prove which rule caught the entry. Proving that needs a valid register as a counterpart, and the header does not give the cell format precisely enough to write one here. The rows still guarantee that such entries are never accepted, and I check only that a text exists, not its Croatian wording.

The plan needs its own test, because planRestore is where these entries meet real data files. I give it the register with size 10, a book with size 20 and the list of added files with size 30. Exactly one file must remain, the book at index 1, with bytes equal to 20. The refused list must be empty, since the header says the other two are restored apart, and telling the user that they were refused would be misleading.

A second plan places "postavke.ini" with size 40 beside "_registar/postavke.ini" with size 50 and a mapping with size 60. Only the first entry is a data file, so files must hold one item with path "postavke.ini" and index 0, and bytes must be 40. If the folder were ignored when names are compared, the later entry would replace the earlier one, and the index would be 1 instead of 0.

In that second plan I do not check the refused list. The comment on RestorePlan names the register and the list of added files as restored apart, but it does not mention the settings or the mappings there. Whether they appear among the refused entries is therefore open, and a comment in the test says so. What the plan writes and how many bytes it counts does follow from the contract, because no entry restores into the register's folder.

I prefer a separate plan test to more entries in planKeepsEveryEntryInSight. Its checks use fixed positions and a total of 70 bytes, so further entries there would blur what each number stands for. The opening comment also has to grow, because its description of the scope would otherwise be incomplete. No new include is needed: everything I call is declared in restoreentry.h or comes from the Qt types the tests already use.

@@ -2,8 +2,11 @@
  * Tests how entries read from an archive are judged before a restore. restorablePath turns an
  * entry name and kind into a relative path, or an empty string when the entry is refused.
  * judgeEntry also gives the reason for a refusal. planRestore applies these rules to a whole list,
- * keeping the last entry for each path and reporting the ones it refuses. The metatype
- * declarations let EntryKind and Refusal travel as QtTest data columns.
+ * keeping the last entry for each path and reporting the ones it refuses. Archives also carry the
+ * program's own entries: the register, the settings, the saved column mappings and the list of
+ * files a restore added. programFilePath and registerEntryProblem judge these apart from the data
+ * files, and none of them may be restored as one. The metatype declarations let EntryKind and
+ * Refusal travel as QtTest data columns.
  */
 #include "restoreentry.h"
 
@@ -20,7 +23,12 @@
     void restorablePaths();
     void refusals_data();
     void refusals();
+    void programFiles_data();
+    void programFiles();
+    void registerProblems_data();
+    void registerProblems();
     void planKeepsEveryEntryInSight();
+    void planLeavesProgramEntriesApart();
 };
 
 void TestRestoreEntry::restorablePaths_data()
@@ -60,6 +68,10 @@
     // The work folder name is allowed below the top level; at the top it is refused, as the
     // refusal rows show.
     QTest::newRow("own work folder inside") << "a/.Raravazo_Veveve/x.txt" << file << "a/.Raravazo_Veveve/x.txt";
+    // Outside the register's folder the names of the program's own files are data files like any
+    // other.
+    QTest::newRow("settings name") << "postavke.ini" << file << "postavke.ini";
+    QTest::newRow("mapping name") << "Uvoz iz tablice/100/kupci.json" << file << "Uvoz iz tablice/100/kupci.json";
     QTest::newRow("NUL") << QString("a") + QChar(0) + "b.txt" << file << "";
     QTest::newRow("empty") << "" << file << "";
     QTest::newRow("only dots") << "./." << EntryKind::Folder << "";
@@ -107,6 +119,12 @@
     // The register's folder is refused with the same reason as the work folder.
     QTest::newRow("register's folder") << "_registar/100_2026_roba_uvoz_v_10.txt" << file << Refusal::WorkFolder;
     QTest::newRow("register's folder in other case") << "_REGISTAR\\nk_drustva_txt.txt" << file << Refusal::WorkFolder;
+    // The program's own entries, under the names the program itself gives where it has a function
+    // for them.
+    QTest::newRow("register") << registerEntryName() << file << Refusal::WorkFolder;
+    QTest::newRow("list of added files") << addedFilesEntryName() << file << Refusal::WorkFolder;
+    QTest::newRow("settings") << "_registar/postavke.ini" << file << Refusal::WorkFolder;
+    QTest::newRow("mapping") << "_registar/Uvoz iz tablice/100/kupci.json" << file << Refusal::WorkFolder;
 }
 
 void TestRestoreEntry::refusals()
@@ -118,6 +136,56 @@
     QCOMPARE(verdict.refusal, refusal);
     // A path is given exactly when nothing is refused.
     QCOMPARE(verdict.path.isEmpty(), refusal != Refusal::None);
+}
+
+void TestRestoreEntry::programFiles_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+
+    // Columns are the name as stored and the expected path below the program folder, which is empty
+    // when the entry is not one of the program's files.
+    QTest::newRow("settings") << "_registar/postavke.ini" << "postavke.ini";
+    QTest::newRow("mapping") << "_registar/Uvoz iz tablice/100/kupci.json" << "Uvoz iz tablice/100/kupci.json";
+    // The register has a check of its own and is not counted among these files.
+    QTest::newRow("register") << registerEntryName() << "";
+    QTest::newRow("other file beside the register") << "_registar/biljeske.txt" << "";
+    QTest::newRow("mapping of another type") << "_registar/Uvoz iz tablice/100/kupci.txt" << "";
+    // The same names outside the register's folder are not the program's files.
+    QTest::newRow("settings in the data folder") << "postavke.ini" << "";
+    QTest::newRow("mapping in the data folder") << "Uvoz iz tablice/100/kupci.json" << "";
+    QTest::newRow("settings in the work folder") << QString(kWorkFolderName) + "/postavke.ini" << "";
+    QTest::newRow("list of added files") << addedFilesEntryName() << "";
+    QTest::newRow("book") << "100_2026_roba_uvoz_v_10.txt" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRestoreEntry::programFiles()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QCOMPARE(programFilePath(entry), path);
+}
+
+void TestRestoreEntry::registerProblems_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only a regular file can become the register.
+    QTest::newRow("folder") << EntryKind::Folder << QByteArray("100");
+    QTest::newRow("link") << EntryKind::Link << QByteArray("100");
+    QTest::newRow("device") << EntryKind::Other << QByteArray("100");
+    // One byte more than the largest register.
+    QTest::newRow("too large") << EntryKind::File << QByteArray(kLargestRegisterBytes + 1, 'a');
+}
+
+void TestRestoreEntry::registerProblems()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QByteArray, bytes);
+    // The wording is left open; an empty text would mean that the entry is accepted.
+    QVERIFY(!registerEntryProblem(kind, bytes).isEmpty());
 }
 
 void TestRestoreEntry::planKeepsEveryEntryInSight()
@@ -153,6 +221,35 @@
     QCOMPARE(plan.bytes, 70);
 }
 
+void TestRestoreEntry::planLeavesProgramEntriesApart()
+{
+    const EntryKind file = EntryKind::File;
+    const RestorePlan plan = planRestore({
+        {.name = registerEntryName(), .kind = file, .size = 10},
+        {.name = "100_2026_roba_uvoz_v_10.txt", .kind = file, .size = 20},
+        {.name = addedFilesEntryName(), .kind = file, .size = 30},
+    });
+    // The register and the list of added files are restored apart, so they are neither written as
+    // data files nor reported as refused.
+    QCOMPARE(plan.files.size(), 1);
+    QCOMPARE(plan.files[0].path, "100_2026_roba_uvoz_v_10.txt");
+    QCOMPARE(plan.files[0].index, 1);
+    QVERIFY(plan.refused.isEmpty());
+    QCOMPARE(plan.bytes, 20);
+
+    const RestorePlan settings = planRestore({
+        {.name = "postavke.ini", .kind = file, .size = 40},
+        {.name = "_registar/postavke.ini", .kind = file, .size = 50},
+        {.name = "_registar/Uvoz iz tablice/100/kupci.json", .kind = file, .size = 60},
+    });
+    // A data file that shares its name with the program's settings is kept, and the program's own
+    // files do not replace it. Whether those are listed as refused is left open here.
+    QCOMPARE(settings.files.size(), 1);
+    QCOMPARE(settings.files[0].path, "postavke.ini");
+    QCOMPARE(settings.files[0].index, 0);
+    QCOMPARE(settings.bytes, 40);
+}
+
 // Runs under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestRestoreEntry)
 #include "tst_restoreentry.moc"
